When a waveform is zoomed or scrolled, the cursor or the play head can lie completely outside the visible part of the sound. The overlay then paints nothing for it, so the user cannot tell whether it exists or in which direction to scroll. Please show a small marker at the left or right side of the wave that points towards a cursor or play head outside the view. The two markers should stay distinguishable when both are past the same side. A marker must appear and disappear correctly when the overlay is repainted in parts.

The constructor turns each time into a device-pixel column. It clamps the x coordinate to 10 pixels beyond either side of the wave, and a time later than the view's end keeps its column past the wave. When `paint` fills such a column, `strip` intersects the rectangle with the wave and the result is empty. A cursor or play head outside the view therefore looks exactly like one that does not exist.

The information needed for a marker is already in the stored columns. A column that was clamped on the left is smaller than `wave.left()`, and a column past the end is greater than `wave.right()`. The side can be read from `left_` or `playHead_` together with the layout, so I need no new member and no change to how the overlay is constructed.

The natural test for "outside" is whether `strip(layout, column, column)` is empty. Comparing the column with `wave.left()` alone would be slightly wrong, because a line can be wider than one pixel. With a hair of 2, a line at column -1 of a wave that begins at 0 still shows one pixel column. That line is visible today and should stay a line, so the arrowhead takes over exactly when the line is clipped away completely.

Take a wave with columns 0 to 799 and rows 0 to 199, a hair of 2, and a view from 1000 ms to 2000 ms, which gives 1.25 ms per pixel. A play head at 500 ms has x = -400, which is clamped to -10. Today its strip covers columns -10 and -9, so the intersection is empty and nothing is painted. With the new lines, and assuming that `layout.pixels` returns 6 for the arrow length, an arrowhead fills a box at columns 0 to 5 and rows 0 to 10, with its tip at column 0 in row 5.

A cursor at 3000 ms in the same view has x = 1600, which is clamped to 809. It is later than the view's end, so it keeps column 809 and is also invisible today. Its arrowhead occupies columns 794 to 799 and rows 189 to 199, with the tip at column 799 in row 194. I place the play head's arrowhead at the top and the cursor's at the bottom, because both can be past the same side, and one would otherwise cover the other. In a wave of normal height the two boxes do not meet, and the markers also keep the colours `colours.playHead` and `colours.cursor`.

Painting is only half of the work, because `difference` decides what is repainted, and `waveform_view.cpp` loops over the rectangles of that region. Today the region for a line outside the wave is empty, which is correct as long as nothing is drawn there. If only `paint` changed, an arrowhead could stay on the screen after its line returned to the view, or could fail to appear when the line left it. `selectionRegion` and the play head loop in `difference` must therefore use the same area that is painted. `lineArea` returns this area, and both the painting and the region take the box from `arrowBox`.

For example, suppose that the cursor moves from 3000 ms to 1500 ms in the view above. The new column is 400, so today's region is just columns 400 and 401. With the new lines it also contains the box at columns 794 to 799, and the old arrowhead is erased. For a cursor inside the wave, `lineArea` returns the same strip as before, since `right_` equals `left_` for a cursor.

Repainting stays cheap while the play head is far outside the view. Positions of 500 ms and 600 ms both give column -10, so the comparison of `playHead_` finds no difference. Within the last few columns beside the wave the stored column does change, and then the same small box is repainted although it looks the same. I considered comparing the areas instead of the columns. In a wave narrower than an arrowhead, however, the left and right boxes could be clipped to the same rectangle while their pictures differ. The column comparison is the safer one.

I fill the arrowhead with one rectangle per pixel column instead of drawing a polygon. A polygon would depend on the pen, the brush and the antialiasing setting of the painter, which would have to be set and restored. The rectangles use the same `fillRect` as the lines, and each is intersected with the wave, so a very low or narrow wave clips the arrowhead instead of letting it spill over its surroundings. The length comes from `layout.pixels`, so the arrowhead scales with the pixel density.

The edges of a selected stretch keep using the plain `line` lambda. Such an edge is often outside the view simply because the selection is larger than the view, and the fill then already shows that the selection continues. One case to know about is a play position slightly later than the end of a view that shows the whole sound. That position would give an arrowhead on the right where today nothing is drawn, and this is consistent with its lying past the view.

A test should paint an overlay with the play head before the view and check the play head colour at the tip in the upper left corner, then do the same for a cursor after the view in the lower right corner. It should also check that the region from `difference` contains the arrowhead box when a line enters or leaves the view, in both directions. A line that is partly clipped at the left side should still be painted as a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection, cursor and play head of a waveform into device-pixel columns when
  * constructed, paints them as full-height strips over the wave, and compares two overlays to find
- * the region to repaint. An absent column holds kNone, and a cursor has `cursor_` set with
- * `right_` equal to `left_`.
+ * the region to repaint. A cursor or play head outside the view is painted as an arrowhead at the
+ * side of the wave where it lies. An absent column holds kNone, and a cursor has `cursor_` set
+ * with `right_` equal to `left_`.
  */
 #include "widgets/waveform_overlay.h"
 
@@ -25,6 +26,41 @@
     return QRect(left, wave.top(), right - left + layout.hair(), wave.height()).intersected(wave);
 }
 
+// Length of the arrowhead that stands in for a line outside the wave, in logical pixels.
+constexpr double kArrowLength = 6.0;
+
+// Where an arrowhead lies in the height of the wave. The play head and the cursor use different
+// places, so that both can be seen when they are past the same side.
+enum class ArrowPlace { Top, Bottom };
+
+// The box of the arrowhead for a column outside the wave, not yet clipped to the wave.
+QRect arrowBox(const WaveformLayout& layout, int column, ArrowPlace place) {
+    const QRect& wave = layout.wave();
+    const int length = layout.pixels(kArrowLength);
+    const int height = 2 * length - 1;
+    const int x = column < wave.left() ? wave.left() : wave.right() - length + 1;
+    const int y = place == ArrowPlace::Top ? wave.top() : wave.bottom() - height + 1;
+    return QRect(x, y, length, height);
+}
+
+// The area painted for a line: its strip, or its arrowhead if the strip is clipped away.
+QRect lineArea(const WaveformLayout& layout, int column, ArrowPlace place) {
+    const QRect line = strip(layout, column, column);
+    return line.isEmpty() ? arrowBox(layout, column, place).intersected(layout.wave()) : line;
+}
+
+void paintArrow(QPainter& painter, const WaveformLayout& layout, int column, ArrowPlace place,
+                const QColor& colour) {
+    const QRect box = arrowBox(layout, column, place);
+    const bool leftwards = column < layout.wave().left();
+    // The tip is one pixel high, and each column further from it is two pixels higher.
+    for (int i = 0; i < box.width(); ++i) {
+        const int x = leftwards ? box.left() + i : box.right() - i;
+        const QRect bar(x, box.center().y() - i, 1, 2 * i + 1);
+        painter.fillRect(bar.intersected(layout.wave()), colour);
+    }
+}
+
 }  // namespace
 
 WaveformOverlay::WaveformOverlay(const engine::Waveform& waveform, const WaveformLayout& layout,
@@ -40,7 +76,8 @@
         const double x = std::clamp(axis.xOf(ms), wave.left() - 10.0, wave.right() + 10.0);
         const int column = static_cast<int>(std::floor(x));
         // A time at or before the view's end is pulled in to `last`. A later time keeps its column
-        // past the wave, so `strip` clips it away.
+        // past the wave, so `strip` clips it away and an arrowhead can show the side of a cursor
+        // or play head.
         return ms <= axis.view().endMs ? std::min(column, last) : column;
     };
     if (const auto stretch = selectedStretch(waveform)) {
@@ -59,6 +96,12 @@
     const auto line = [&](int column, const QColor& colour) {
         painter.fillRect(strip(layout, column, column), colour);
     };
+    const auto lineOrArrow = [&](int column, ArrowPlace place, const QColor& colour) {
+        if (strip(layout, column, column).isEmpty())
+            paintArrow(painter, layout, column, place, colour);
+        else
+            line(column, colour);
+    };
     if (isStretch()) {
         // The fill is blended, then SourceOver is restored so that the edge lines are drawn
         // opaque.
@@ -68,13 +111,16 @@
         line(left_, colours.selectionEdge);
         line(right_, colours.selectionEdge);
     } else if (cursor_) {
-        line(left_, colours.cursor);
+        lineOrArrow(left_, ArrowPlace::Bottom, colours.cursor);
     }
-    if (playHead_ != kNone) line(playHead_, colours.playHead);
+    if (playHead_ != kNone) lineOrArrow(playHead_, ArrowPlace::Top, colours.playHead);
 }
 
 QRegion WaveformOverlay::selectionRegion(const WaveformLayout& layout) const {
-    return left_ == kNone ? QRegion() : QRegion(strip(layout, left_, right_));
+    if (left_ == kNone) return QRegion();
+    // A cursor outside the wave covers its arrowhead.
+    if (cursor_) return QRegion(lineArea(layout, left_, ArrowPlace::Bottom));
+    return QRegion(strip(layout, left_, right_));
 }
 
 QRegion WaveformOverlay::difference(const WaveformOverlay& other,
@@ -91,7 +137,7 @@
     }
     if (playHead_ != other.playHead_)
         for (const int column : {playHead_, other.playHead_})
-            if (column != kNone) region += strip(layout, column, column);
+            if (column != kNone) region += lineArea(layout, column, ArrowPlace::Top);
     return region;
 }
 
